Declarations in the older Fortran style leave no trace in the scope table. A type declaration without "::", such as TYPE(SHAPE) A or REAL*8 X, is passed over whether it stands in a program unit, an interface body or a derived type, and so is DOUBLECOMPLEX in either form. A separate OPTIONAL statement is ignored too. Name resolution then lacks the types, components and optional arguments it relies on. Such statements should record what their "::" or attribute counterparts record. A name given by both a type declaration and an EXTERNAL statement of the same scope should count as external, not as a local variable.

noteDeclaration first checks that the statement begins with a word of kTypeWords, then asks doubleColon for the position of "::", and returns false when there is none. Its own comment says that only the form with "::" is read, because the names are taken from what follows it. That is a shortcut of the reader and not a rule of the language: when a declaration has neither attributes nor initial values, Fortran allows the separator to be left out.

The cost is easy to see with one example. Inside a subroutine, TYPE(SHAPE) :: A records a variable A of type SHAPE and a local A. The statement TYPE(SHAPE) A means the same, but doubleColon gives npos, noteDeclaration returns false, and neither entry is made. A reference such as A%DRAW() then has no declared type to start from, and the same holds for a component declared that way inside a type definition. Resolution probably has to fall back to a weaker answer in both cases.

The fix belongs in noteDeclaration itself. Only the start of the name list differs between the two forms, and everything after that (components, optionals, externals, locals, variables) already works on a list of names. So I want a small helper that finds where the names begin when there is no "::", and a single `list` position that serves both forms. A second function for old-style declarations would duplicate all that bookkeeping, and the two copies could drift apart.

The helper has to step over whatever may stand between the type's word and the first name. That can be a kind or length in parentheses, a length after "*" as in REAL*8 or CHARACTER*(*), and the comma that older code may put after a CHARACTER length. DOUBLE needs its second word, PRECISION or COMPLEX, consumed as well, or PRECISION would be recorded as a variable. For REAL*8 X, Y the names begin at position 7, so the list is X and Y.

The opposite danger is accepting something that is no declaration. Type words are not reserved in Fortran, so REAL(I) = A(J) may be an assignment to an array. After the parentheses the helper finds "=", where a name would have to begin with a capital letter, and gives npos. TYPE, CLASS and PROCEDURE count only with parentheses, since TYPE T opens a definition and a PROCEDURE followed directly by names is a different statement.

One more check protects against procedure heads. If a head with a prefix after its type, such as REAL PURE FUNCTION F(X), ever gets as far as noteDeclaration, a naive reading would record a variable called PURE. I therefore require that the first name is followed by the end of the statement or by one of the characters that can follow a declared name: a comma, an opening parenthesis or bracket, "*" or "/". Another word after it means that this is no list of names.

The attribute text needs care at the same time. At present it is cut out when a comma is found before `colons`. With `colons` equal to npos every comma would pass that comparison, so INTEGER A, OPTIONAL, which declares a variable with an unlucky name, would be read as carrying an OPTIONAL attribute. Making `colons != npos` the first condition leaves the attributes empty for the older form, which cannot have any. The test for a comma that was not found is then no longer needed, because npos is never less than a real position.

DOUBLECOMPLEX is a related omission. It stands in kScopeWords, so such a statement gets past the first filter, but it is missing from kTypeWords, so noteDeclaration turns it away even with "::". The two-word spelling with "::" is accepted through DOUBLE. Adding the joined spelling to kTypeWords closes the gap for both forms, and the order of that array does not matter because it is searched with std::find.

Reading more declarations has a side effect that I must not let through. The pair REAL F and EXTERNAL F is ordinary old-style code. Today the first statement is ignored and the second puts F into `externals`. Once REAL F is read, F would also land in `locals`, and resolution might then take it for data. The attribute form REAL, EXTERNAL :: F keeps the name out of `locals`, because it goes to `procedureDummies` instead. The two-statement form has to stay out of `locals` too.

The two statements can come in either order, so both places need handling. In noteDeclaration a name that is already in the scope's `externals` is not added to `locals`. In the EXTERNAL branch each name is removed from `locals` after it joins `externals`. With that, REAL F followed by EXTERNAL F leaves F in `externals` alone, which is what the scope records for the pair today. The pair REAL :: F and EXTERNAL F changes slightly, since F is currently listed in both, and that is the better record because F is no variable. I leave `procedureDummies` alone for the statement form, since filling it would be a further change of meaning that this need does not call for.

The OPTIONAL statement is the other half of the old style. SUBROUTINE S(A, B) followed by REAL B and OPTIONAL B says what REAL, OPTIONAL :: B says, yet only the latter reaches `optionals`. The list is probably what lets a call with fewer arguments match a specific procedure of a generic, so an interface body written the old way would wrongly look as if it required both. The names go to the innermost scope, as they do for the attribute, and the statement must be handled in noteInterfaceStatement as well as in noteScopeStatement, because interface bodies are where specifics are usually described.

For noteScopeStatement a new branch is not enough. The comment under kScopeWords warns that a statement word handled there must also be in that list, or its statements are dropped before they get there. OPTIONAL therefore goes in between NON_RECURSIVE and PRIVATE, which keeps the array sorted for the binary search. A variable named OPTIONAL does no harm: in OPTIONAL = N the only item is "= N", which has no leading name, so nothing is recorded. EXTERNAL and OPTIONAL have the same list syntax, so one helper can give the names of both.

Tests should pin down the equivalence: each old-style declaration next to its "::" counterpart, with the same variables, locals and components expected. Good inputs are TYPE(SHAPE) A, CLASS(SHAPE) A, DOUBLE PRECISION X, CHARACTER*10, C and REAL*8 X, Y. The refusals matter as much, namely REAL(I) = A(J) and TYPE T, which must record no variable. REAL F and EXTERNAL F should be tried in both orders, and OPTIONAL B both in a procedure and in an interface body.

What remains to be checked is how resolution treats a name that is in `locals` and is referenced as a function without any EXTERNAL statement, as in REAL DDOT followed by a use of DDOT(N, X). After this work that name is recorded exactly as REAL :: DDOT already is, so whatever resolution does for the "::" form now holds for the older one as well. I consider that consistency correct, but a test of a whole old-style routine with -F would confirm it.

@@ -359,27 +359,67 @@
 
 // DOUBLE stands for DOUBLE PRECISION in two words. PROCEDURE is listed because PROCEDURE(IFACE) ::
 // F declares names just as a type does.
-constexpr std::string_view kTypeWords[] = {"INTEGER", "REAL",     "DOUBLE",    "DOUBLEPRECISION",
-                                           "COMPLEX", "LOGICAL",  "CHARACTER", "TYPE",
-                                           "CLASS",   "PROCEDURE"};
-
-// A type declaration statement: its variables and OPTIONAL and EXTERNAL attributes.
+constexpr std::string_view kTypeWords[] = {"INTEGER", "REAL",    "DOUBLE",    "DOUBLEPRECISION",
+                                           "COMPLEX", "LOGICAL", "CHARACTER", "DOUBLECOMPLEX",
+                                           "TYPE",    "CLASS",   "PROCEDURE"};
+
+// Where the names begin in a declaration without "::" ("REAL*8 X, Y" gives 7, the X), or npos
+// when the statement is no such declaration. `first` is its first word, one of kTypeWords.
+std::size_t plainListStart(std::string_view text, std::string_view first) {
+  std::size_t i = skipBlanks(text, first.size());
+  if (first == "DOUBLE") {
+    // The second word belongs to the type and must not be taken for a name.
+    const std::string_view second = wordAt(text, i);
+    if (second != "PRECISION" && second != "COMPLEX") return npos;
+    i = skipBlanks(text, i + second.size());
+  }
+  // Between the type's word and the names there may be a kind, a length or a type name in
+  // parentheses, or a length after "*", itself in parentheses or not: INTEGER(8) N, REAL*8 X,
+  // CHARACTER*(*) C.
+  const bool star = charOrBlank(text, i) == '*';
+  if (star) i = skipBlanks(text, i + 1);
+  if (charOrBlank(text, i) == '(') {
+    const std::size_t close = closingParenthesis(text, i);
+    if (close == npos) return npos;
+    i = skipBlanks(text, close);
+  } else if (first == "TYPE" || first == "CLASS" || first == "PROCEDURE") {
+    // Without parentheses these declare no variables: TYPE T begins a definition.
+    return npos;
+  } else if (star) {
+    i = skipBlanks(text, i + wordAt(text, i).size());
+  }
+  // Older code may put a comma after the length: CHARACTER*10, C.
+  if (star && first == "CHARACTER" && charOrBlank(text, i) == ',') i = skipBlanks(text, i + 1);
+  // An assignment to a variable named like a type, REAL(I) = X, has no name here.
+  const std::string_view name = wordAt(text, i);
+  if (name.empty() || !isCapitalLetter(name[0])) return npos;
+  // A declared name is followed by the next one, its bounds, its length or its value. A second
+  // word means that the first is no declared name, as the PURE of REAL PURE FUNCTION F(X).
+  constexpr std::string_view kAfterName = ",([*/";
+  const std::size_t after = skipBlanks(text, i + name.size());
+  return after == text.size() || kAfterName.find(text[after]) != npos ? i : npos;
+}
+
+// A type declaration statement, with or without "::": its variables and OPTIONAL and EXTERNAL
+// attributes.
 bool noteDeclaration(ScopeTable& t, std::string_view text, std::string_view first) {
   if (std::find(std::begin(kTypeWords), std::end(kTypeWords), first) == std::end(kTypeWords))
     return false;
-  // Only the form with "::" is read, as the names are taken from what follows it.
+  // The names follow the "::" or, in the older form without it, the type itself.
   const std::size_t colons = doubleColon(text);
-  if (colons == npos) return false;
+  const std::size_t list = colons != npos ? colons + 2 : plainListStart(text, first);
+  if (list == npos) return false;
   bool polymorphic = false;
   std::size_t typeEnd = first.size();
   const std::string_view type = derivedTypeAt(text, 0, polymorphic, typeEnd);
   // The search begins past TYPE(...) or CLASS(...). In "CLASS(SHAPE), OPTIONAL :: S" typeEnd is
   // 12, the comma is at 12 and the "::" at 23, so the attributes are " OPTIONAL ". A comma after
-  // the "::" only separates names.
+  // the "::" only separates names, as does every comma of a list without "::", which has no
+  // attributes.
   const std::size_t comma = text.find(',', typeEnd);
   const std::string_view attributes =
-      comma != npos && comma < colons ? text.substr(comma + 1, colons - comma - 1) : "";
-  const auto names = listNames(text, colons + 2, text.size());
+      colons != npos && comma < colons ? text.substr(comma + 1, colons - comma - 1) : "";
+  const auto names = listNames(text, list, text.size());
   const std::int32_t k = innermost(t);
   // Within a type definition the names are components of the type and must not reach the scope
   // around it. Components of an intrinsic type are kept with an empty type name, procedure
@@ -405,8 +445,11 @@
     if (external) s.externals.emplace_back(n);
     if (procedure) {
       s.procedureDummies.emplace_back(n);
-    } else if (s.kind == ScopeKind::kProcedure || s.kind == ScopeKind::kProgram ||
-               s.kind == ScopeKind::kBlock) {
+    } else if ((s.kind == ScopeKind::kProcedure || s.kind == ScopeKind::kProgram ||
+                s.kind == ScopeKind::kBlock) &&
+               std::find(s.externals.begin(), s.externals.end(), n) == s.externals.end()) {
+      // After EXTERNAL F, the statement REAL F only gives the type of a procedure's result, so
+      // such a name is left out.
       s.locals.emplace_back(n);
     }
     // Only variables of a derived type are recorded with their type. An intrinsic type leaves
@@ -422,6 +465,23 @@
     for (std::string_view n : names) s.privateNames.emplace_back(n);
   }
   return true;
+}
+
+// The names of an EXTERNAL or OPTIONAL statement, with or without "::".
+std::vector<std::string_view> attributeNames(std::string_view text, std::string_view first) {
+  // An assignment to a variable named like the statement gives no names: the one item of
+  // "OPTIONAL = N" begins with "=".
+  const std::size_t colons = doubleColon(text);
+  return listNames(text, colons == npos ? first.size() : colons + 2, text.size());
+}
+
+// OPTIONAL A, B: the same as the OPTIONAL attribute in the declarations of A and B.
+void noteOptional(ScopeTable& t, std::string_view text, std::string_view first) {
+  // In an interface block the innermost scope is that of the body being read.
+  const std::int32_t k = innermost(t);
+  if (k < 0) return;
+  Scope& s = scopeAt(t, k);
+  for (std::string_view name : attributeNames(text, first)) s.optionals.emplace_back(name);
 }
 
 // A binding statement inside a type's CONTAINS.
@@ -481,7 +541,7 @@
   // EXTENDS(SHAPE) :: CIRCLE" records CIRCLE with the parent SHAPE.
   if (first != "TYPE") return false;
   std::size_t i = skipBlanks(text, 4);
-  if (i < text.size() && text[i] == '(') return false;  // TYPE(t) :: x declares variables
+  if (i < text.size() && text[i] == '(') return false;  // TYPE(t) [::] x declares variables
   if (wordIs(text, i, "IS")) return false;
   const std::size_t colons = doubleColon(text);
   DerivedType type;
@@ -690,17 +750,21 @@
     }
     return;
   }
+  if (first == "OPTIONAL") {
+    noteOptional(t, text, first);
+    return;
+  }
   noteDeclaration(t, text, first);
 }
 
 // The first words of the statements that say something of scopes (besides END...), sorted.
 constexpr std::string_view kScopeWords[] = {
-    "ABSTRACT",      "ASSOCIATE", "BLOCK",         "CHARACTER",       "CLASS",     "COMPLEX",
-    "CONTAINS",      "DOUBLE",    "DOUBLECOMPLEX", "DOUBLEPRECISION", "ELEMENTAL", "EXTERNAL",
-    "FUNCTION",      "IMPURE",    "INTEGER",       "INTERFACE",       "LOGICAL",   "MODULE",
-    "NON_RECURSIVE", "PRIVATE",   "PROCEDURE",     "PROGRAM",         "PUBLIC",    "PURE",
-    "REAL",          "RECURSIVE", "SELECT",        "SELECTTYPE",      "SUBMODULE", "SUBROUTINE",
-    "TYPE",          "USE"};
+    "ABSTRACT",      "ASSOCIATE", "BLOCK",         "CHARACTER",       "CLASS",      "COMPLEX",
+    "CONTAINS",      "DOUBLE",    "DOUBLECOMPLEX", "DOUBLEPRECISION", "ELEMENTAL",  "EXTERNAL",
+    "FUNCTION",      "IMPURE",    "INTEGER",       "INTERFACE",       "LOGICAL",    "MODULE",
+    "NON_RECURSIVE", "OPTIONAL",  "PRIVATE",       "PROCEDURE",       "PROGRAM",    "PUBLIC",
+    "PURE",          "REAL",      "RECURSIVE",     "SELECT",          "SELECTTYPE", "SUBMODULE",
+    "SUBROUTINE",    "TYPE",      "USE"};
 // mayNoteScope searches the list by halves, which needs it sorted. A statement word handled in
 // noteScopeStatement must also be in this list, or its statements are dropped before they get
 // there.
@@ -992,9 +1056,16 @@
   if (first == "EXTERNAL") {
     const std::int32_t k = innermost(t);
     if (k < 0) return;
-    const std::size_t colons = doubleColon(text);
-    for (std::string_view name : listNames(text, colons == npos ? 8 : colons + 2, text.size()))
-      scopeAt(t, k).externals.emplace_back(name);
+    Scope& s = scopeAt(t, k);
+    for (std::string_view name : attributeNames(text, first)) {
+      s.externals.emplace_back(name);
+      // A REAL F before this statement has put F among the variables, but it is a procedure.
+      std::erase(s.locals, name);
+    }
+    return;
+  }
+  if (first == "OPTIONAL") {
+    noteOptional(t, text, first);
     return;
   }
   if (first == "ASSOCIATE") {
